Looking up a shell extension string by number walks the table from the first entry, although the numbers form one unbroken run. Nothing guards the table itself either: a repeated number hides its second text, and a number skipped between two others silently yields an empty text in a menu or dialog. Please simplify the lookup so that it goes straight to the wanted entry, and let the build fail when the table repeats a number, skips one or lists them out of order. Every number must keep its present result, including the empty text for unknown numbers.

LoadShellExtString answers a question about a dense range of numbers with a search. It compares entry.id with id for one entry of kStrings after another, returns the first match, and falls through to an empty text when no entry matches. The comment above the table says that every number of ShellExtString from 101 to 135 has an entry, so the table is really an array whose positions are the numbers shifted by 101. The loop ignores that structure.

The cost of the loop is small with 35 entries, so speed is not my main reason. The weakness is that the table's rules exist only as a comment. It says that each number should appear once because the first match wins, and nothing enforces this. If someone pasted an entry and forgot to change its number, the second text would be unreachable. The number that was meant would get the empty text, and the build would stay clean. Callers use these texts as menu labels and as a dialog title, so the mistake would show up as a blank label at run time.

I want the position to do the work. With kFirstId set to IDS_PROJNAME, which is 101, and kLastId derived from the size of kStrings, the lookup becomes one range check and one index. That is only safe if each entry stands where its number says, so I pair it with a constexpr function, EntriesMatchPositions, and a static_assert on its result. The function walks the table once during compilation, expecting 101 first and one more at each step. A repeated number, a skipped one or a swapped pair breaks the sequence and stops the build.

I considered keeping the loop and asserting only that the numbers are unique. That would catch the pasted entry but not a skipped number, and the search would remain. A switch over the numbers would reject duplicates by itself, but it would mean rewriting every entry as a case, and the parameter is a plain int, so the compiler would not report a missing case. Dropping the id column would make the table shorter, but then nothing could be checked against the position, and a reader would have to count lines to find a text. Keeping the id beside each text is what makes the check possible.

Take 110 as an example. Today the loop passes nine entries and returns the tenth, "Folder is selected for backup". With the index, 110 lies between 101 and 135, the position is 110 minus 101, which is 9, and position 9 is that same tenth entry. Take 136 next. Today the loop compares all 35 entries, finds none and returns the empty text. With the range check, kLastId is 101 plus 35 minus 1, which is 135, so 136 is above it and gets the same empty text without touching the table.

The bounds need care because a wrong one would now read outside the array instead of merely missing a match. Both ends are inclusive: 101 gives position 0 and 135 gives position 34. The range check comes before the subtraction, so a very negative id returns early and id - kFirstId cannot overflow. Deriving kLastId from std::size means that an entry appended in sequence extends the range by itself. std::size needs the iterator header, so I include it directly.

One limit stays, and the table comment should say so. A number that is appended to the enum after the last entry, with no text in the table, still compiles and yields the empty text, because the check only sees the entries that exist. The comments also have to change where they say that the lookup searches from the start, that order does not matter and that the first match wins. There is a small price: a number retired from the middle would need its entry kept or the later ones renumbered.

A test should pin the edges: 101 and 135 return their texts, 110 returns the folder text above, and 100, 136, 0 and the smallest and largest int return an empty string rather than a null pointer. All of these hold today as well, so such a test describes unchanged behaviour. The order of the table needs no run-time test, since the static_assert settles it in every build.

@@ -1,8 +1,11 @@
 /*
  * Maps string numbers to fixed English texts through one constant table that LoadShellExtString
- * searches from the start. The table is never changed, so lookups need no lock.
+ * indexes by the number. The compiler checks that the entries stand in the order this needs. The
+ * table is never changed, so lookups need no lock.
  */
 #include "shellext/ShellExtStrings.h"
+
+#include <iterator>
 
 #include "tray/uiclient/ServiceAccess.h"
 
@@ -13,9 +16,10 @@
   const char* text;
 };
 
-// The order of entries does not matter to the lookup, but each number should appear once, since
-// the first match wins. Every number of ShellExtString, 101 to 135, has an entry; a number added
-// there without one still compiles and yields an empty text. IDS_REQUEST_REFUSED is a format with
+// LoadShellExtString finds an entry by its position, so the entries follow the numbers of
+// ShellExtString, 101 to 135, in rising order with none left out or repeated. The static_assert
+// below the table rejects anything else, but it cannot see a number added there after the last
+// entry: that still compiles and yields an empty text. IDS_REQUEST_REFUSED is a format with
 // two %s, the path first and the reason second, so it needs exactly two string arguments in that
 // order.
 constexpr StringEntry kStrings[] = {
@@ -59,15 +63,32 @@
     {IDS_REQUEST_REFUSED, "Quillet Backup did not take this request for %s. %s"},
 };
 
+// The number of the first entry, the lowest one that has a text.
+constexpr int kFirstId = IDS_PROJNAME;
+
+// The number of the last entry, given that the numbers run without a gap.
+constexpr int kLastId = kFirstId + static_cast<int>(std::size(kStrings)) - 1;
+
+// Whether each entry stands at the position that LoadShellExtString computes from its number.
+constexpr bool EntriesMatchPositions() {
+  int expected = kFirstId;
+  for (const StringEntry& entry : kStrings) {
+    if (entry.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(EntriesMatchPositions(),
+              "kStrings must list the numbers of ShellExtString in rising order without gaps");
+
 }  // namespace
 
 // The result points to constant storage that lasts as long as the library is loaded, so callers
 // must not free it.
 const char* LoadShellExtString(int id) {
-  // For 110 the loop passes nine entries and returns the tenth, "Folder is selected for backup".
-  for (const StringEntry& entry : kStrings) {
-    if (entry.id == id) return entry.text;
-  }
   // An empty text instead of nullptr lets callers pass the result straight on as a C string.
-  return "";
+  if (id < kFirstId || id > kLastId) return "";
+  // For 110 the position is 9, which is the tenth entry, "Folder is selected for backup".
+  return kStrings[id - kFirstId].text;
 }
